The fuzz input reader in the drawing target keeps two hand-written copies of the byte-to-float mapping, and the code that fills runs of numbers or builds a rectangle from left, top, width and height is written out again at several call sites. A change to one copy can silently miss the other, and then a float and a double read from the same byte would disagree. Please give the mapping, the run reads of floats, doubles and colour channels, and the rectangle construction one definition each. Existing inputs must keep decoding to exactly the same drawing calls.

The reader turns fuzz bytes into arguments, and its most important rule is how one byte becomes a float. That rule is currently written twice. Float reads a byte, returns kExtremes[b] when b is below kNExtremes, and otherwise computes (b - kNExtremes) * 0.5 - 10. The private FloatOf computes the same thing with a conditional operator, on a byte that has already been read. Double uses FloatOf, because it has to test for 255 before it maps.

Nothing ties the two copies together except a comment saying that they are the same mapping. If somebody widens the ordinary range in Float and overlooks FloatOf, matrices and rotation angles read as doubles quietly keep the old range. No check would fail, because both results are legal arguments, so the divergence would only show up as coverage that nobody expects.

A second repetition sits around it. Floats fills a std::array with a range-for loop. Color does the same with a plain int array, Matrix with six doubles, Pattern with four doubles, and the StartLayer case with four ordinary values. Each of them exists for the same reason: the bytes must be taken in a fixed order, and reading them inside a call's argument list would leave that order to the compiler.

The third repetition is the rectangle. Rect adds width to left and height to top, and the StartLayer case writes out the same sums over its own ltwh array, because its values come from Ordinary and not from Float. The two sites mean the same thing and differ only in the read they use.

For the mapping, the simplest answer is to let Float be FloatOf(Byte()). I keep FloatOf as the surviving definition because Double needs a version that takes a byte already read. Making Double call Float instead would require putting a byte back, which is worse. The comments that explain the half-point steps move to FloatOf, since the arithmetic now lives there alone.

For the runs, I add one private member template, Several, which takes a count and a pointer to one of the reader's own member functions, and fills a std::array front to back. Floats becomes a thin wrapper over it, and a matching Doubles serves Matrix and Pattern. Color passes Byte. A pointer to member is enough here, because every read involved takes no arguments and returns a plain number; a generic callable would only add noise at the call sites. Keeping Several private means that the drawing code still asks for floats, doubles or a rectangle by name.

For the rectangle, a static RectOf takes the four values and does the sums once. Rect passes it Floats<4>(), and a new OrdinaryRect passes it four values from Ordinary. I considered giving Rect a flag that selects the range, but a bare true or false at a call site says little, and a second named read fits the way the class already separates Ordinary from Float.

The constraint that matters most is that the same input must still mean the same calls. A corpus entry is only useful while its bytes decode as they did when it was kept. So no read may be added, dropped or reordered. Each replaced loop reads exactly as many bytes as before, in the same order, and the StartLayer case still reads the four rectangle values before the flag. I put the rectangle in its own statement there for precisely that reason: passing in.OrdinaryRect() and in.Flag() in the same argument list would hand the order back to the compiler.

The translation in Pattern deserves the same care. Today x is read in one statement, and y is read inside the Translate call, which is safe because it is the only read there. Reading both through Doubles<2> into an array and then passing the two elements consumes the same two bytes in the same order. The linear part still takes four doubles, and its translation terms stay 0.0, so a pattern whose second flag is not set keeps a transform without translation.

Take byte 200 as an example. Under the present lines Float returns (200 - 26) * 0.5 - 10, which is 77, and FloatOf returns 77 as well, by its own copy of the expression. Under the new lines there is one expression, and it gives 77 for both Float and Double. Byte 255 still separates them: Float gives 104.5, while Double answers 1e300 before it consults the mapping.

For a layer, take the rectangle bytes 0, 100, 50 and 200. Ordinary turns them into about -10, 35, 12.5 and 80. The present code builds a rectangle with right 2.5 and bottom 115 from the ltwh array, and OrdinaryRect produces the same four edges through RectOf. Rect keeps its own peculiarity too: bytes 26, 46, 30 and 40 still give a right edge of -18, left of the left edge at -10, because RectOf neither sorts nor clamps. That matters, since inverted and overflowing rectangles are part of what this target is meant to send.

No check changes. The useful thing to pin down is equivalence: replaying existing corpus inputs should produce the same sequence of drawing calls with the same arguments, and the boundary bytes 25, 26 and 255 are the ones to compare first, because that is where the mapping switches branch and where Double departs from Float. The remaining risk is in compilation and not in behaviour. The public reads name private helpers declared further down, which is fine because member function bodies are compiled as if the class were already complete.

@@ -85,21 +85,12 @@
   // n must be positive, and the result lies in 0 to n-1. For example, Int(56) of byte 200 gives
   // 200 % 56 = 32.
   int Int(int n) { return Byte() % n; }
-  float Float() {
-    const int b = Byte();
-    if (b < kNExtremes) return kExtremes[b];
-    // For bytes from 26 up, the value steps by 0.5 from -10. Byte 26 gives -10, byte 46 gives 0,
-    // and byte 255 gives 229 * 0.5 - 10 = 104.5.
-    return static_cast<float>(b - kNExtremes) * 0.5f - 10.f;
-  }
-  // N floats, first to last.
+  float Float() { return FloatOf(Byte()); }
+  // N floats, first to last. Callers index f[0], f[1] and so on in the order the drawing call
+  // lists its arguments.
   template <size_t N>
   std::array<float, N> Floats() {
-    std::array<float, N> values;
-    // The range-for fills the array front to back, so element i is the i-th byte read. Callers
-    // index f[0], f[1] and so on in the order the drawing call lists its arguments.
-    for (float& v : values) v = Float();
-    return values;
+    return Several<N>(&Reader::Float);
   }
   // Doubles add the one extreme a float cannot hold.
   double Double() {
@@ -108,23 +99,24 @@
     // maps exactly as Float does, so a double never takes the ordinary value 104.5.
     return b == 255 ? 1e300 : static_cast<double>(FloatOf(b));
   }
-  // Left, top, width, height.
-  IRECT Rect() {
-    const auto f = Floats<4>();
-    // Right and bottom are sums, so they may overflow or go below left and top. For example, bytes
-    // 26, 46, 30, 40 give left -10, top 0, width -8, height -3, which becomes IRECT(-10, 0, -18,
-    // -3).
-    return IRECT(f[0], f[1], f[0] + f[2], f[1] + f[3]);
-  }
+  // N doubles, first to last.
+  template <size_t N>
+  std::array<double, N> Doubles() {
+    return Several<N>(&Reader::Double);
+  }
+  // Left, top, width, height. For example, bytes 26, 46, 30, 40 give left -10, top 0, width -8,
+  // height -3, which becomes IRECT(-10, 0, -18, -3).
+  IRECT Rect() { return RectOf(Floats<4>()); }
   // Ordinary values only, -10 to 105.
   float Ordinary() { return static_cast<float>(Byte()) * 0.45f - 10.f; }
+  // Left, top, width, height, each an ordinary value.
+  IRECT OrdinaryRect() { return RectOf(Several<4>(&Reader::Ordinary)); }
   // Alpha, red, green, blue.
   IColor Color() {
     // The four bytes are read into an array first so that alpha, red, green and blue come from
     // consecutive bytes in that order. Reading them inside the constructor call would leave the
     // order to the compiler.
-    int argb[4];
-    for (int& c : argb) c = Byte();
+    const auto argb = Several<4>(&Reader::Byte);
     return IColor(argb[0], argb[1], argb[2], argb[3]);
   }
   // One of kTexts.
@@ -133,10 +125,25 @@
   bool Flag() { return Int(2) == 1; }
 
  private:
-  // This is the same mapping as Float, applied to a byte that has already been read, so Double can
+  // N values from one of the reads above, first to last. The range-for fills the array front to
+  // back, so element i comes from the i-th read on every compiler.
+  template <size_t N, typename T>
+  std::array<T, N> Several(T (Reader::*read)()) {
+    std::array<T, N> values;
+    for (T& v : values) v = (this->*read)();
+    return values;
+  }
+  // Right and bottom are sums, so they may overflow or go below left and top.
+  static IRECT RectOf(const std::array<float, 4>& ltwh) {
+    return IRECT(ltwh[0], ltwh[1], ltwh[0] + ltwh[2], ltwh[1] + ltwh[3]);
+  }
+  // The mapping behind Float and Double. It takes a byte that has already been read, so Double can
   // test for 255 first.
   static float FloatOf(int b) {
-    return b < kNExtremes ? kExtremes[b] : static_cast<float>(b - kNExtremes) * 0.5f - 10.f;
+    if (b < kNExtremes) return kExtremes[b];
+    // For bytes from 26 up, the value steps by 0.5 from -10. Byte 26 gives -10, byte 46 gives 0,
+    // and byte 255 gives 229 * 0.5 - 10 = 104.5.
+    return static_cast<float>(b - kNExtremes) * 0.5f - 10.f;
   }
   const uint8_t* mData;
   size_t mSize;
@@ -217,10 +224,9 @@
 }
 
 IMatrix Matrix(Reader& in) {
-  double m[6];
   // Six doubles in order, each possibly an extreme or 1e300, so the matrix may be singular or
   // non-finite.
-  for (double& v : m) v = in.Double();
+  const auto m = in.Doubles<6>();
   return IMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
@@ -239,17 +245,15 @@
     pattern.AddStop(color, in.Float());
   }
   if (in.Flag()) {
-    double m[4];
-    for (double& v : m) v = in.Double();
+    const auto m = in.Doubles<4>();
     // Only the four linear terms come from the input. The translation part is zero here and may be
     // added by the next flag.
     pattern.mTransform = IMatrix(m[0], m[1], m[2], m[3], 0.0, 0.0);
   }
   if (in.Flag()) {
-    const double x = in.Double();
-    // x is read into its own statement first, so the two translation doubles are taken in x, y
-    // order on every compiler.
-    pattern.mTransform.Translate(x, in.Double());
+    // The translation, x before y.
+    const auto offset = in.Doubles<2>();
+    pattern.mTransform.Translate(offset[0], offset[1]);
   }
   return pattern;
 }
@@ -675,11 +679,9 @@
         // At most three layers are open at once, bounded by Ordinary values. The guard is also
         // skipped at a total scale above 4, so a large screen scale cannot make the layer's pixel
         // size large.
-        float ltwh[4];
-        for (float& v : ltwh) v = in.Ordinary();
-        // The rectangle's floats are read into the array first, then the flag, keeping their order
-        // fixed.
-        g.StartLayer(control, IRECT(ltwh[0], ltwh[1], ltwh[0] + ltwh[2], ltwh[1] + ltwh[3]), in.Flag());
+        // The rectangle is read in a statement of its own, then the flag, keeping their order fixed.
+        const IRECT r = in.OrdinaryRect();
+        g.StartLayer(control, r, in.Flag());
         ++openLayers;
       }
       break;
